The handlers that register, update, delete and connect a registration server each spell out the same sequence: run the tool, map its outcome with the route's two texts, and write the reply. The rule that a failed run answers with an empty data object is written separately in the register and connect handlers, so the copies can drift apart. Please have that sequence and that rule stated once for these four routes. Tool arguments, status codes, messages, reply data and trace texts must stay as they are, including the empty data that update and delete return on success.

`reg_center`, `update_center`, `delete_center` and `connect_center` all end in the same way. Each calls `run_command_json` with `cmd_path` and an argument list, gives the `CommandResult` to `map_tool_outcome` with its own success text and failure prefix, and passes the code and message to `reply`. What really differs between them is the argument list, the pair of texts and the data in the answer.

The data is where the repetition costs something. `reg_center` and `connect_center` both contain the expression `outcome.ok() ? tool_data(result) : json::object()`, while `update_center` and `delete_center` always pass `json::object()`. So there are two policies, but a reader has to compare four `reply` calls to discover that. If the data of a failed answer ever has to change, the conditional must be found and altered in two handlers, and nothing in the code ties them together.

I want one function, `run_and_reply`, that does the run, the mapping and the reply. It takes the response, the argument words, the two texts and a value saying which data policy applies. It sits next to the other small helpers in the file, ahead of the handlers, because all four handlers need to call it. `cmd_path` is not a parameter, since these four handlers all use that same variable and passing it would only bring back a piece of the repetition.

For the data policy I prefer a small enum, `ReplyData`, with `empty` and `from_tool`, over a `bool`. A bare `true` at the end of a call that already has five arguments tells the reader nothing, whereas `ReplyData::from_tool` can be understood at the call. Another possibility is to always pass the tool's data on success, which would need no parameter. That would change the update and delete answers as soon as the tool returns something in its `data` member, so it is not a pure refactor and I rule it out.

`connect_center` is the one handler that needs the outcome afterwards, because it traces the mapped message. I therefore let the function return the `ToolOutcome`, and the other three handlers ignore it. The alternative is a helper that only runs and maps, leaving `reply` to each handler, but then the conditional on the data would stay duplicated, and that is the part I most want in one place. Putting the trace inside the shared function is no better, since only the connect route traces its outcome.

One ordering detail moves with this. Today the connect trace comes between the mapping and the `reply` call, and afterwards it comes directly after `reply`. As I understand the transport, `reply` only fills in the `httplib::Response`, which is sent once the handler has returned, so the client should see no difference. The trace still follows the run and still records the mapped message for success and failure alike, so its comment stays true.

Take a registration whose tool run succeeds. At present the mapping gives code 200 with `kRegSuccess`, which is "注册成功！", and `reply` receives `tool_data(result)`. In the new form `pass_data` is true, because the outcome is ok and the policy is `from_tool`, so the same three values reach `reply`. If the tool instead refuses with `code` 1 and a `msg` of "x" in its answer, the mapping gives 500 and "x". `pass_data` is then false and the data is an empty object, exactly as the present conditional gives.

Now take a delete for center id "7". The words are `center`, `del`, `-c`, `7`, `-j` in both forms. When the tool succeeds, the present code answers 200 with `kDeleteSuccess` and an empty object. With `ReplyData::empty`, `pass_data` is false even though the outcome is ok, so the answer still carries an empty object and whatever the tool put in `data` is not exposed. The refusal check also stays on for all four routes, because the shared function, like the handlers now, leaves that parameter of `map_tool_outcome` at its default of true.

The function takes its arguments as `const std::vector<std::string>&`, the same type `run_command_json` accepts, so the braced lists that mix literals, `center_id` and `member_word` results convert as they do now. Since the file then names `std::vector` itself, it should include `<vector>` directly. The comment above the text constants says that a route passes its pair to `map_tool_outcome`. That is no longer literally so for these four, so I reword it to say that the pair is what the mapping gets for one route. The route that lists the servers probably needs its own treatment of the result for filtering, so I leave it out of this.

A test with a stub tool that prints a fixed document should pin down the two policies. With a non-empty `data` member in a successful answer, register and connect must return that member, while update and delete must return an empty object. With a refusal, all four must answer 500 with the tool's `msg` and an empty object. The stub can also record its arguments, so that the order of flags and the empty word for an absent body member are checked as well.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +29,7 @@
 // Fixed by setup_center_group before serving; read-only afterwards.
 std::string cmd_path;
 
-// Each success text and failure prefix below is passed as a pair to map_tool_outcome by one route.
+// Each success text and failure prefix below is the pair that map_tool_outcome gets for one route.
 constexpr std::string_view kListSuccess = "查询成功！";
 constexpr std::string_view kListPrefix = "查询注册服务器信息异常：";
 constexpr std::string_view kRegSuccess = "注册成功！";
@@ -76,6 +77,23 @@
   std::string text;
   append_json(text, message);
   return text;
+}
+
+// What a reply carries as data after a successful run: an empty object, or what tool_data reads
+// from the tool's answer.
+enum class ReplyData { empty, from_tool };
+
+// The common end of the routes that pass the tool's outcome on: runs the tool with `args`, maps
+// the result with the route's two texts and writes the reply. After a failure the data is an empty
+// object, whatever `data` asks for. Returns the outcome for a route that also traces it.
+ToolOutcome run_and_reply(httplib::Response& res, const std::vector<std::string>& args,
+                          std::string_view success_message, std::string_view exception_prefix,
+                          ReplyData data) {
+  const CommandResult result = run_command_json(cmd_path, args);
+  ToolOutcome outcome = map_tool_outcome(result, success_message, exception_prefix);
+  const bool pass_data = outcome.ok() && data == ReplyData::from_tool;
+  reply(res, outcome.code, outcome.message, pass_data ? tool_data(result) : json::object());
+  return outcome;
 }
 
 // Every non-empty filter must match. The name matches case-insensitively as a substring
@@ -173,11 +191,10 @@
 
   // Each value follows its flag as a separate argument: -d name, -a authcode, -r rdns, then -j for
   // JSON output.
-  const CommandResult result = run_command_json(
-      cmd_path, {"center", "reg", "-d", member_word(*body, "name"), "-a",
-                 member_word(*body, "authcode"), "-r", member_word(*body, "rdns"), "-j"});
-  const ToolOutcome outcome = map_tool_outcome(result, kRegSuccess, kRegPrefix);
-  reply(res, outcome.code, outcome.message, outcome.ok() ? tool_data(result) : json::object());
+  run_and_reply(res,
+                {"center", "reg", "-d", member_word(*body, "name"), "-a",
+                 member_word(*body, "authcode"), "-r", member_word(*body, "rdns"), "-j"},
+                kRegSuccess, kRegPrefix, ReplyData::from_tool);
 }
 
 // PUT /api/center/<center_id>   {"ip": ..., "port": ...}
@@ -189,12 +206,11 @@
   // The trace is written before the tool runs, so the attempt is logged even when the tool fails.
   trace(concat(kUpdateTrace, " " + center_id));
 
-  const CommandResult result = run_command_json(
-      cmd_path, {"center", "update", "-c", center_id, "-i", member_word(*body, "ip"), "-p",
-                 member_word(*body, "port"), "-j"});
-  const ToolOutcome outcome = map_tool_outcome(result, kUpdateSuccess, kUpdatePrefix);
   // Update and delete answer with empty data whether the tool succeeded or not.
-  reply(res, outcome.code, outcome.message, json::object());
+  run_and_reply(res,
+                {"center", "update", "-c", center_id, "-i", member_word(*body, "ip"), "-p",
+                 member_word(*body, "port"), "-j"},
+                kUpdateSuccess, kUpdatePrefix, ReplyData::empty);
 }
 
 // DELETE /api/center/<center_id>
@@ -203,22 +219,20 @@
   const std::string& center_id = path_param(params, "center_id");
   trace(concat(kDeleteTrace, " " + center_id));
 
-  const CommandResult result = run_command_json(cmd_path, {"center", "del", "-c", center_id, "-j"});
-  const ToolOutcome outcome = map_tool_outcome(result, kDeleteSuccess, kDeletePrefix);
-  reply(res, outcome.code, outcome.message, json::object());
+  run_and_reply(res, {"center", "del", "-c", center_id, "-j"}, kDeleteSuccess, kDeletePrefix,
+                ReplyData::empty);
 }
 
 // POST /api/center/connect/<center_id>
 void connect_center(const httplib::Request&, httplib::Response& res, const std::string&,
                     const http::Params& params) {
   const std::string& center_id = path_param(params, "center_id");
-  const CommandResult result =
-      run_command_json(cmd_path, {"center", "connect", "-c", center_id, "-j"});
-  const ToolOutcome outcome = map_tool_outcome(result, kConnectSuccess, kConnectPrefix);
+  const ToolOutcome outcome =
+      run_and_reply(res, {"center", "connect", "-c", center_id, "-j"}, kConnectSuccess,
+                    kConnectPrefix, ReplyData::from_tool);
   // This trace is written after the run and records the mapped message, whether the run succeeded
   // or failed.
   trace(concat(kConnectTrace, message_text(outcome.message)));
-  reply(res, outcome.code, outcome.message, outcome.ok() ? tool_data(result) : json::object());
 }
 
 }  // namespace
